Building the report data should not disturb the data module's shared company set. Today, every time it happens, including when only the field names are wanted, `Qry_Custom` is queried again and moved to its first row. If that query fails, the set that was just reopened is still the one the report uses, so a company read earlier is probably lost. Reports should still show the company as stored now, but the shared set should keep its rows and current row. If the company cannot be read, the report should use the shared set as it stands.

`fromDataModule` does two jobs on one object. It needs the company as the database holds it now, and it gets that by running `SELECT * FROM Info ORDER BY id` on `data.Qry_Custom`, which belongs to the data module and is shared with whatever else uses it. The report's need for fresh values is legitimate. Replacing the contents of a set that the report only borrows is not.

The first effect is on the current row. When the query succeeds, `company->first()` runs, so the shared set ends on row 0 wherever it stood before. Anything that follows that set sees it reset and moved, although the user has only asked for a report. The class is meant to read other people's sets without moving their current row, and this function breaks that rule before any reading starts.

The designer makes this worse. The report runner calls `fromDataModule` to print, but it also calls it just to get `fieldNames()`. Listing the fields for a template therefore reopens and moves the company set too, and nobody would expect that from a question about names.

The second effect is on failure. The result of `OpenSql` only decides whether `first()` is called. When it returns false, the code goes on and registers the same `company` pointer as "R". By then the open has already been tried on that very set, and a failed open probably leaves it closed. `rows()` then gives no rows for "R" and marks every field unknown, although a good company may have been in memory a moment earlier.

Take an `Info` table with two rows, id 1 named "North" and id 2 named "South", and the shared set standing on row 1. Under the present lines the query runs on the shared set, `first()` moves it to row 0, and the report's current value of the name is "North". Under the new lines the report's value is still "North", because the first row of a `Table` counts as its current row, but `Qry_Custom->currentRow()` is still 1 afterwards.

Now let the query fail in the same situation. At present "R" points at the set whose reopening has just failed, so the name is probably missing from the report. With the new lines the failed open happens on another object, so the shared set still holds both rows and stands on row 1, and "R" falls back to it and gives "South". That is the shared set's own current row, which is what using the set as it stands means.

The fix is to read the company through a separate, short-lived `RecordSet` on the same connection and to copy its rows into a `Table`. `ReportData` already accepts tables next to live sets, so "R" can become a copy without any change for callers. The copy also has no lifetime problem, because the local set is gone when `readCompany` returns and the values live inside the `ReportData`.

One alternative is to remember the current row and restore it after the reopen. That would still reset the set, and it would do nothing for the failed query. A row number is also a weak bookmark once the rows have been read again. Another alternative is to run the statement directly through `Database` and build the table from the raw query. I prefer a `RecordSet`, because the SQLite driver reports date columns as text and the record set is probably where they get their proper types. For the same reason I give the local set the shared set's update table and key field, so that if the typing depends on the table name, both sets produce the same values.

Copying needs the loop that `rows()` already has for live sets: map the field names to indexes, walk with `forEachRow`, and put each value in its column. I move that loop into a file-local `readSet` and call it from both places. Its behaviour for report bands stays as it is: a closed set gives no rows, an unknown field keeps its slot as an invalid value, and the error text is passed on. With fields {"A", "Zz", "B"} and no Zz, the targets are still 0 and 2.

The condition on pending edits stays. If the shared set is not in Browse, or has pending updates, the present code does not query and registers the live set, so typed values appear in the report. `readCompany` returns nothing in that case and `fromDataModule` uses the live set, which gives the same result. Dropping the condition would be possible now that nothing typed could be lost, but it would change what such a report shows, and that is a separate decision.

There are two ways the fresh read can fail: `OpenSql` returns false, or the walk over the rows leaves an error. Both return `std::nullopt`, so a partly read company is never registered as a complete one. An empty `Info` table is not a failure. The field names are still known, there are no rows, and the current value is invalid, just as an open but empty set answers.

One consequence is visible from outside: building a report no longer opens or refreshes `Qry_Custom`. If some screen relies on printing to have loaded that set, it will find it as it was before. I think that is unlikely, but the users of `Qry_Custom` still have to be checked for it. It also means that the fallback helps only when something else has opened the shared set. If it is closed and the read fails, "R" has no company, which is no worse than today.

The order of registration must not change, because `names()` and the designer's field list follow it. "R" is therefore added in the same position, between "Bj" and "B", whichever source it comes from. The comment at the top of the file says the company set is read again, so it has to describe the copy instead.

A test should put the shared set on its second row, change the first company's name in the database, build the data, and check that "R" gives the new name while the shared set still has its old rows and its current row. A second test can arm the database's fault seam for the company query and check that "R" gives the shared set's values. A third should put an unsaved value into the shared set and check that "R" still shows it. The list from `names()` should be C, Bj, R, B, S in each case.

@@ -2,13 +2,71 @@
  * Collects named data sources for reports, each either a live RecordSet or a copied Table, and
  * answers by name whether a field exists, its current value and all its rows. Names and fields
  * match case-insensitively, and lookups reach only the first entry with a given name.
- * fromDataModule registers the data module's sets under short names after reading the company set
- * again.
+ * fromDataModule registers the data module's sets under short names; the company is a copy read
+ * afresh, so that the shared company set keeps its rows and its current row.
  */
 #include "reportdata.h"
 
 #include "model/datamodule.h"
 #include "model/recordset.h"
+
+namespace {
+
+// Every row's values of `fields` from a record set, whose current row stays where it is.
+ReportData::Rows readSet(const RecordSet &set, const QStringList &fields)
+{
+    ReportData::Rows out;
+    out.fields = fields;
+    out.known = QList<bool>(fields.size(), false);
+    // A closed set yields no rows and marks every field unknown.
+    if (!set.isOpen())
+        return out;
+    QList<int> indexes;
+    // The set returns values in the order of indexes, so value i lands in column targets[i].
+    // Example: fields {"A", "Zz", "B"} with Zz unknown give targets {0, 2}.
+    QList<int> targets; // where each known field goes in a row of `fields`
+    for (int i = 0; i < fields.size(); ++i) {
+        const int index = set.fieldIndex(fields[i]);
+        if (index < 0)
+            continue;
+        out.known[i] = true;
+        indexes << index;
+        targets << i;
+    }
+    const qsizetype width = fields.size();
+    set.forEachRow(
+        indexes,
+        [&](int, const QVector<QVariant> &values) {
+            QVector<QVariant> row(width);
+            for (int i = 0; i < targets.size(); ++i)
+                row[targets[i]] = values.value(i);
+            out.rows << row;
+            return true;
+        },
+        &out.error);
+    return out;
+}
+
+// The company as stored now, read through a set of its own: opening the shared one again would
+// move its current row, and a failed query would cost it the rows it holds. Nothing when the
+// shared set has unsaved edits (the report shows those) or when the reading fails.
+std::optional<ReportData::Table> readCompany(TFrm_Data &data)
+{
+    const RecordSet *shared = data.Qry_Custom;
+    if (shared->state() != RecordSet::State::Browse || shared->hasPendingUpdates())
+        return std::nullopt;
+    RecordSet fresh(data.db());
+    // The same table as the shared set, so that the values get the same types.
+    fresh.setUpdateTable(shared->updateTable(), shared->keyField());
+    if (!data.OpenSql(&fresh, QStringLiteral("SELECT * FROM Info ORDER BY id")))
+        return std::nullopt;
+    const ReportData::Rows read = readSet(fresh, fresh.fieldNames());
+    if (!read.error.isEmpty())
+        return std::nullopt;
+    return ReportData::Table{read.fields, read.rows};
+}
+
+} // namespace
 
 void ReportData::add(const QString &name, RecordSet *set)
 {
@@ -100,49 +158,19 @@
         }
         return out;
     }
-    RecordSet *s = e->set;
-    // A closed set yields no rows and marks every field unknown.
-    if (!s->isOpen())
-        return out;
-    QList<int> indexes;
-    // The set returns values in the order of indexes, so value i lands in column targets[i].
-    // Example: fields {"A", "Zz", "B"} with Zz unknown give targets {0, 2}.
-    QList<int> targets; // where each known field goes in a row of `fields`
-    for (int i = 0; i < fields.size(); ++i) {
-        const int index = s->fieldIndex(fields[i]);
-        if (index < 0)
-            continue;
-        out.known[i] = true;
-        indexes << index;
-        targets << i;
-    }
-    const qsizetype width = fields.size();
-    s->forEachRow(
-        indexes,
-        [&](int, const QVector<QVariant> &values) {
-            QVector<QVariant> row(width);
-            for (int i = 0; i < targets.size(); ++i)
-                row[targets[i]] = values.value(i);
-            out.rows << row;
-            return true;
-        },
-        &out.error);
-    return out;
+    return readSet(*e->set, fields);
 }
 
 ReportData ReportData::fromDataModule(TFrm_Data &data)
 {
-    // Nobody edits the company through this set, so reading it again loses nothing.
-    RecordSet *company = data.Qry_Custom;
-    // The company set is read again only when it is in Browse with no pending updates and the
-    // query succeeds, and is then placed on its first row.
-    if (company->state() == RecordSet::State::Browse && !company->hasPendingUpdates() &&
-        data.OpenSql(company, QStringLiteral("SELECT * FROM Info ORDER BY id")))
-        company->first();
     ReportData out;
     out.add(QStringLiteral("C"), data.Qry_Cust);
     out.add(QStringLiteral("Bj"), data.Qry_Daily);
-    out.add(QStringLiteral("R"), company);
+    // Without a fresh copy the shared company set serves as it stands, on its own current row.
+    if (const std::optional<Table> company = readCompany(data))
+        out.add(QStringLiteral("R"), *company);
+    else
+        out.add(QStringLiteral("R"), data.Qry_Custom);
     out.add(QStringLiteral("B"), data.Qry_BILL);
     out.add(QStringLiteral("S"), data.Qry_billDetail);
     return out;
